The three arithmetic handlers exec_binop, exec_unop and exec_incdec each spell out the same steps by hand: sorting operands into float or integer through an output flag, building a fresh result cell, and pushing it before moving pc on. exec_unop even repeats its kind check in both branches. Any change to these rules has to be made in several spots and can easily miss one. Please restructure the handlers so that each rule is stated in one place. Results, result types, failure reasons and stack effects must stay exactly as they are. The file should also include the standard header that std::swap needs.

I start with what the handlers share. Each of them asks numeric whether a cell is usable, and numeric answers twice: its return value says whether the cell is a number at all, and a bool written through a pointer says whether that number is a float. Every caller therefore declares a flag, passes its address and combines the two answers itself. The information is really one value with three cases: not a number, an integer kind, or a float.

The cost shows most clearly in exec_binop, where the check reads `!numeric(l, &lf) || !numeric(r, &rf) || lf != rf`. It is correct, but the reader has to work out that the flags are only compared once both calls have succeeded. With a three-way kind, the same rule becomes "the left side is a number and the right side is of the same kind", which is also how the comment above it describes the rule.

So I replace is_int_kind and numeric with a single function, kind_of, that returns NK_NONE, NK_INT or NK_FLOAT. The ranges stay as they are: BT_FLOAT is a float, BT_INTEGER through BT_TIME inclusive are integer kinds, and any other base type is NK_NONE. I keep the enum and the function in the unnamed namespace, because they only serve these handlers.

The new check in exec_binop needs its NK_NONE test. Equality alone would accept two strings, since both sort to NK_NONE. With the test in place, two strings are refused with R_KIND, as they are today. An integer 3 with a float 2.5 gives NK_INT and NK_FLOAT, which differ, so that pair also ends in R_KIND, just as `lf != rf` ends it now. A BT_INTEGER with a BT_TIME gives NK_INT twice and passes, so mixed integer kinds remain allowed.

The second repetition is the float result. dval_set takes an integer payload, so a float cell has to be set with a zero word first and given its fval afterwards. That pair of statements appears in exec_binop and again in exec_unop, and only the first carries the explanation. I move both statements and the comment into float_cell, which takes a float and returns the finished cell. The narrowing from double stays in exec_binop, where the double is computed.

For the integer results I do not need a new helper. The shared interpreter header already has exec_int_cell, which builds an initialised cell of a given base type with MTXID_BAD as its context id. Writing a local twin next to float_cell would only add another copy of the rule I am trying to state once.

exec_int_cell takes an int32_t, so I checked the widening to the 64-bit payload. It converts its argument back to uint32_t before handing it to dval_set, so a negative value is not sign-extended into the upper half. Negating the integer 5 computes 0u - 5, which is 4294967291. The present code passes that number as the payload, and after the round trip through int32_t the payload is again 4294967291, which reads as -5 through ival. The upper half is zero in both cases.

exec_unop gains the most. Today the kind test is written once under NEGATE and once under the complement, with the same R_KIND result, so the operation does not matter for the refusal. I put the test ahead of the choice of operation. What remains is a flat chain of three results: the complement, the float negation and the integer negation.

The complement deserves care because it also applies to floats. It inverts the raw bits and keeps the operand's own base type. For the float 1.0 the bits are 0x3F800000, and the present code stores 0xC07FFFFF in a BT_FLOAT cell. In the new chain the complement comes first, before any look at NK_FLOAT, and it passes bt to exec_int_cell, so the same bits and the same type come out. The helper's name mentions an integer, but it accepts whatever base type it is given, and the comment there still says that a float has its raw bits inverted.

Integer negation at the lower limit is the other case to keep. For -2147483648 the unsigned subtraction gives 0x80000000 again, so the value comes back unchanged. I leave the subtraction in uint32_t and convert only its result, so no signed overflow is introduced.

The third repetition is the ending: push the result, fail if there is no room, otherwise advance pc and return EXEC_NEXT. NPADD, exec_unop and the pushing forms of exec_incdec all follow it. I give it one function, push_result, and the order inside matters: pc moves only after exec_push has succeeded, so a failed push still leaves pc on the failing instruction. The other operations in exec_binop replace the top cell and do not push, so they keep their own ending, and so do the forms of exec_incdec that only change the cell. In exec_incdec the copy still has its utlval set to MTXID_BAD before it is pushed.

I considered moving the float switch of exec_binop into a function that mirrors exec_int_binop. It has a single user, though, and its default branch already returns R_KIND directly. Moving it would shift a lot of code without removing any duplication, so I leave the switch where it is and change only the condition that leads into it and the statement that builds its result. I also leave the step arithmetic in exec_incdec alone: it adds in float, and sending it through the double arithmetic of exec_binop would gain nothing.

While I am here, exec_binop calls std::swap, but the only standard header included directly is <cstdint>. The name probably arrives today through one of the project headers. Including <utility> makes the file stand on its own and costs one line.

Since no outcome is meant to change, tests should pin the boundaries where such a rewrite could slip. Worth covering are an integer with a float and two strings, both refused with R_KIND; the complement of 1.0, with its type and whole payload word; the negation of 5 and of -2147483648, again comparing the whole word; and NPADD leaving its stack operand under the sum while ADD replaces it. A push onto a full stack should fail with pc unmoved for NPADD, NEGATE and INC, because those three now share one ending.

@@ -3,6 +3,7 @@
 // operation traps; division by zero is a message.
 #define VRX_MODULE_PATH "src/pel/exec"
 #include <cstdint>
+#include <utility>
 
 #include "foundation/emi/emi.h"
 #include "pel/interp/exec_priv.h"
@@ -10,15 +11,34 @@
 namespace {
 
 // Carries out the arithmetic instructions on script cells and puts results on the script stack.
-// Each entry point decodes its operand with exec_row_operand, lets numeric sort it into float or
+// Each entry point decodes its operand with exec_row_operand, lets kind_of sort it into float or
 // integer kind, computes, and advances pc last. A failure therefore leaves pc on the failing
 // instruction, which is where the abort report looks up the source position.
-bool is_int_kind(uint32_t bt) { return bt >= BT_INTEGER && bt <= BT_TIME; }
 
-bool numeric(const dval* c, bool* is_float) {
+// NK_NONE stands for every base type that arithmetic refuses.
+enum num_kind { NK_NONE, NK_INT, NK_FLOAT };
+
+num_kind kind_of(const dval* c) {
     const uint32_t bt = dval_get_basetype(c);
-    *is_float = bt == BT_FLOAT;
-    return bt == BT_FLOAT || is_int_kind(bt);
+    if (bt == BT_FLOAT) return NK_FLOAT;
+    return bt >= BT_INTEGER && bt <= BT_TIME ? NK_INT : NK_NONE;
+}
+
+// A fresh float result; exec_int_cell makes the others. dval_set takes the flag shifted down by
+// 16 bits and an integer word, so the float value is stored separately afterwards.
+dval float_cell(float v) {
+    dval r{};
+    dval_set(&r, BT_FLOAT, dval::INIT >> 16, MTXID_BAD, 0);
+    r.ptrval.fval = v;
+    return r;
+}
+
+// Ends an instruction that leaves its result as a new top cell. pc moves only once the push has
+// succeeded.
+int push_result(XCON* x, const dval* res) {
+    if (exec_push(x, res) == nullptr) return EXEC_FAIL;
+    ++x->pc;
+    return EXEC_NEXT;
 }
 
 }  // namespace
@@ -39,10 +59,10 @@
     // The decoded operand is normally on the left. With operand 10 and stack top 3, SUB gives 7;
     // an argument byte of 1 swaps the sides and gives -7.
     if (inst_argbyte(i) == 1) std::swap(l, r);
-    bool lf = false, rf = false;
     // Nothing is converted: an integer with a float is refused, while two different integer kinds
     // may be mixed.
-    if (!numeric(l, &lf) || !numeric(r, &rf) || lf != rf) return exec_bad(x, R_KIND);
+    const num_kind kind = kind_of(l);
+    if (kind == NK_NONE || kind_of(r) != kind) return exec_bad(x, R_KIND);
     const bool bitwise = op == Op::AND || op == Op::OR || op == Op::XOR;
     dval res{};
     // Taken from the decoded operand even after a swap, so with mixed integer kinds that operand
@@ -50,7 +70,7 @@
     const uint32_t bt = dval_get_basetype(d.cell);
     // AND, OR and XOR on floats go to the integer branch, where they work on the raw bits and keep
     // the float type.
-    if (lf && !bitwise) {
+    if (kind == NK_FLOAT && !bitwise) {
         const double a = l->ptrval.fval, b = r->ptrval.fval;
         double v = 0;
         switch (op) {
@@ -72,10 +92,7 @@
             default:
                 return exec_bad(x, R_KIND);  // MOD of floats
         }
-        // dval_set takes the flag shifted down by 16 bits and an integer word, so the float value
-        // is stored separately afterwards.
-        dval_set(&res, BT_FLOAT, dval::INIT >> 16, MTXID_BAD, 0);
-        res.ptrval.fval = static_cast<float>(v);
+        res = float_cell(static_cast<float>(v));
     } else {
         const uint32_t a = static_cast<uint32_t>(l->ptrval.ival);
         const uint32_t b = static_cast<uint32_t>(r->ptrval.ival);
@@ -88,15 +105,12 @@
             return EXEC_FAIL;
         }
         if (ok < 0) return exec_bad(x, R_KIND);
-        dval_set(&res, bt, dval::INIT >> 16, MTXID_BAD, v);
+        res = exec_int_cell(bt, static_cast<int32_t>(v));
     }
     // NPADD keeps its stack operand: with 5 on top and operand 2 it leaves 5 and 7, where ADD
     // leaves only 7.
-    if (op == Op::NPADD) {
-        if (exec_push(x, &res) == nullptr) return EXEC_FAIL;
-    } else {
-        exec_replace_top(x, &res);
-    }
+    if (op == Op::NPADD) return push_result(x, &res);
+    exec_replace_top(x, &res);
     ++x->pc;
     return EXEC_NEXT;
 }
@@ -104,30 +118,23 @@
 int exec_unop(XCON* x, const INST* i) {
     OPND d;
     if (!exec_row_operand(&d, x, i)) return EXEC_FAIL;
-    bool f = false;
+    const num_kind kind = kind_of(d.cell);
+    if (kind == NK_NONE) return exec_bad(x, R_KIND);
+    const uint32_t bt = dval_get_basetype(d.cell);
+    const uint32_t bits = static_cast<uint32_t>(d.cell->ptrval.ival);
     dval res{};
-    const uint32_t bt = dval_get_basetype(d.cell);
-    if (inst_op(i) == Op::NEGATE) {
-        if (!numeric(d.cell, &f)) return exec_bad(x, R_KIND);
-        if (f) {
-            dval_set(&res, BT_FLOAT, dval::INIT >> 16, MTXID_BAD, 0);
-            res.ptrval.fval = -d.cell->ptrval.fval;
-        } else {
-            // Unsigned subtraction keeps the smallest integer defined: negating -2147483648 gives
-            // the same value back.
-            dval_set(&res, bt, dval::INIT >> 16, MTXID_BAD,
-                     0u - static_cast<uint32_t>(d.cell->ptrval.ival));
-        }
+    if (inst_op(i) != Op::NEGATE) {
+        // Any operation other than NEGATE is a bitwise complement; a float has its raw bits
+        // inverted and stays a float.
+        res = exec_int_cell(bt, static_cast<int32_t>(~bits));
+    } else if (kind == NK_FLOAT) {
+        res = float_cell(-d.cell->ptrval.fval);
     } else {
-        // Any operation other than NEGATE is a bitwise complement; a float has its raw bits
-        // inverted.
-        if (!numeric(d.cell, &f)) return exec_bad(x, R_KIND);
-        dval_set(&res, bt, dval::INIT >> 16, MTXID_BAD,
-                 ~static_cast<uint32_t>(d.cell->ptrval.ival));
+        // Unsigned subtraction keeps the smallest integer defined: negating -2147483648 gives
+        // the same value back.
+        res = exec_int_cell(bt, static_cast<int32_t>(0u - bits));
     }
-    if (exec_push(x, &res) == nullptr) return EXEC_FAIL;
-    ++x->pc;
-    return EXEC_NEXT;
+    return push_result(x, &res);
 }
 
 int exec_incdec(XCON* x, const INST* i) {
@@ -137,11 +144,11 @@
     // A temporary is a copy of a stack cell, so a change made to it would not reach the original.
     if (d.tmp) return exec_bad(x, R_TEMP);
     dval* c = d.cell;
-    bool f = false;
-    if (!numeric(c, &f)) return exec_bad(x, R_KIND);
+    const num_kind kind = kind_of(c);
+    if (kind == NK_NONE) return exec_bad(x, R_KIND);
     const uint32_t step = inst_argbyte(i);
     const bool up = op == Op::INC || op == Op::PINC;
-    if (f) {
+    if (kind == NK_FLOAT) {
         c->ptrval.fval = up ? c->ptrval.fval + static_cast<float>(step)
                             : c->ptrval.fval - static_cast<float>(step);
     } else {
@@ -154,7 +161,7 @@
     if (op == Op::INC || op == Op::DEC) {
         dval res = *c;
         res.utlval = MTXID_BAD;
-        if (exec_push(x, &res) == nullptr) return EXEC_FAIL;
+        return push_result(x, &res);
     }
     ++x->pc;
     return EXEC_NEXT;
